The `Files` and `ResourceCache` tests check the address a command hands to a service, but not the name that the service finds there. A command could pass the right address and still leave a damaged or truncated name, and the tests would pass. When those two tests run a command that takes a name, the text that the service could read during the call should be part of the compared call. Inline names of several lengths and names changed between two runs should be covered. A wrong address should still show up as a failed comparison, not a crash.

A `Recorded` holds two things today: `fn`, the guest address of the service, and `args`, the argument words in order. `Record` gets `fn` from the fake that calls it, fills `args` from the guest stack, pushes the result onto `g_calls` and returns to the command. For a service that takes a file name, the word in `args` is only the name's address. Nothing in the fakes looks at what lies at that address.

That leaves a gap in what the tests can claim. With "FILE.BIN" at `name_`, running the command 0xCA1DA with that address in register 4 records `{0x77720, {name_}}`. If something overwrote the first bytes before the service ran, the record would be exactly the same, and the comparison would succeed. The service would still open the wrong file, because it works from the text and not from the number.

The inline form has the same weakness. For 0xC9FB0 the test expects `{0x775B0, {e.end, 0x8000}}` and a next address of `e.end + 8` after "ABCDEFG". The two values say where the name starts and how far the command skips. They do not say that seven letters and a closing zero are still there when the service reads them.

The text has to be taken during the call, because that is the only moment that matters to the service. Checking `name_` after the command returns would miss a buffer that is changed and restored, and it would need a separate check beside every expectation. The fake is the natural place, since it already reads the stack at the right moment, before `guest::Return`.

I put the text into `Recorded` as a third member, `name`. The struct has a defaulted `operator==`, so the new member takes part in every comparison without further code. A separate list of names, parallel to `g_calls`, would be an alternative, but a test could then forget to look at it, and a name would no longer be tied to its call. With the member in the struct, an expected call that omits the name fails as soon as the fake has read one.

The member has an empty default. Expectations for services without a name can therefore keep their two-part form, such as `{0x78EF0, {}}`, and still compile as aggregate initialisation. An empty string is also what their fakes record, so those comparisons keep their meaning.

Which argument is the name differs between services. It is argument 0 for 0x77720, 0x775B0, 0x774B0 and 0x789C0, and also for the cache services 0x75220, 0x759B0 and 0x75110. For 0x5A940 it is argument 1, after the popped word 0x77. So `Record` takes an index with -1 meaning no name, and a second macro, `NAMED_FAKE`, passes it on. Guessing from the value whether a word is an address would be fragile, because small operands such as 0x8000 are addresses too.

I convert just the fakes whose name argument the tests already establish. Others in the same list, such as 0x77810 and 0x77BF0, probably take names as well, but no expectation I am touching says which argument it would be. They stay on `RECORDING_FAKE`, so I do not write an assumption into the fakes that no test supports.

Reading through an address brings one new risk. Today a command that passes a wrong address merely produces an unequal number. If the fake followed that address into memory that is not committed, the host process would probably die, and every later test would be lost with it. `NameAt` therefore asks `mem::IsCommitted` before each byte and stops at the first one that is not committed. The header that declares it already reaches this file through the script fixture, so no new include is needed.

Take 0x8000 passed as a name. User memory starts at 0x10000, so nothing should be committed there. The present fake records `{0x77720, {0x8000}}`, and the new one records the same words with an empty name. The call stays in the list and the mismatch remains readable. A new test, `RecordedNames`, calls the fake directly with this address, so that the guard does not depend on a broken command to be exercised.

The same test also pins down the point of the change. Called with `name_`, the fake must give a record equal to one with "FILE.BIN" and unequal to one with "FILE.BAK", although `fn` and `args` agree in both. It then calls 0x77DE0 with the same address and expects no name, which fixes the difference between the two macros.

For the commands themselves, the most telling case is one command run with two texts at one address. After `WriteString(name_, "OTHER.DAT")`, the present record for 0xCA1DA is still `{0x77720, {name_}}`, while the new record ends in "OTHER.DAT". Moving register 4 to `name_ + 6` should give "DAT", which also shows that a name need not start on a word boundary. The cache commands 0xCA70C and form 1 of the cache data family get the same treatment, and I push the word 0x20 again for the former because each run pops it.

Inline names deserve several lengths, because the text and the next address have to agree. For 0xC9FB0 I use one, seven and eleven letters, which take one, two and three words with the closing zero. The command without operands gets "AB" and "ABCDE", so the next address is `ip + 8` and `ip + 12`. Form 0 of the cache data family keeps "NOPE" and gains three and eight letters. In each case the recorded name must be the bare text, without padding.

All existing checks on addresses, results, stack changes and next addresses stay, with names added where a service takes one. `Files` restores "FILE.BIN" and register 4 after the changed names, since later commands in that test use both. `SetUp` writes the name afresh for each test, so a text left behind by one test cannot affect another. Only test code is involved, and the game's own routines are unaffected.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// One service call: the routine's guest address and its argument words in order. The defaulted
-// comparison lets a test compare whole call lists, so a missing, extra or reordered call fails.
+// One service call: the routine's guest address, its argument words in order and, for a service
+// that takes a name, the text it could read during the call. The defaulted comparison lets a test
+// compare whole call lists, so a missing, extra or reordered call fails, and so does a call that
+// finds another text at the right address.
 struct Recorded {
   uint32_t fn;
   std::vector<uint32_t> args;
+  std::string name = {};  // empty for a service whose fake reads no name
   bool operator==(const Recorded&) const = default;
 };
 // Filled in call order by Record. It lives at file scope because the fakes are free functions with
@@ -30,12 +33,23 @@
 std::map<uint32_t, uint32_t> g_results;  // a service's result, 0 unless set
 std::deque<uint32_t> g_random;           // LcgRandom's next values
 
+// The zero-terminated text at `at`. It ends early at memory that is not committed, so a command
+// that passes a wrong address fails a comparison instead of crashing the test program.
+std::string NameAt(uint32_t at) {
+  std::string s;
+  for (; mem::IsCommitted(at) && guest::Read8(at) != 0; ++at)
+    s += static_cast<char>(guest::Read8(at));
+  return s;
+}
+
 // Shared body of the fakes. It reads the argument words from the guest stack before guest::Return
 // leaves the call, and puts the service's chosen result in eax. The count test keeps a lookup of
-// an unset service from adding an entry to g_results.
-void Record(X86Context& ctx, uint32_t fn, int args) {
+// an unset service from adding an entry to g_results. `name` is the index of the argument that
+// points at a name, or -1 when the service takes none.
+void Record(X86Context& ctx, uint32_t fn, int args, int name = -1) {
   Recorded r{fn, {}};
   for (int i = 0; i < args; ++i) r.args.push_back(guest::Arg(ctx, i));
+  if (name >= 0) r.name = NameAt(guest::Arg(ctx, name));
   g_calls.push_back(r);
   ctx.eax = g_results.count(fn) ? g_results[fn] : 0;
   guest::Return(ctx);
@@ -51,24 +65,31 @@
     Record(ctx, 0x##ADDR, ARGS);                          \
   }
 
+// The same for a service that takes a name. NAME is the index of the stack word that points at it;
+// the text found there is recorded with the call.
+#define NAMED_FAKE(ADDR, ARGS, NAME)                      \
+  extern "C" void sub_##ADDR(X86Context& ctx, uint8_t*) { \
+    Record(ctx, 0x##ADDR, ARGS, NAME);                    \
+  }
+
 // Files, and the actors' value formatters.
 RECORDING_FAKE(0004FCD0, 6)
 RECORDING_FAKE(0004FE20, 6)
-RECORDING_FAKE(000774B0, 1)
-RECORDING_FAKE(00077720, 1)
+NAMED_FAKE(000774B0, 1, 0)
+NAMED_FAKE(00077720, 1, 0)
 RECORDING_FAKE(00077810, 1)
-RECORDING_FAKE(000775B0, 2)
+NAMED_FAKE(000775B0, 2, 0)
 RECORDING_FAKE(00077BF0, 2)
 RECORDING_FAKE(00077DE0, 1)
 RECORDING_FAKE(00078350, 1)
-RECORDING_FAKE(000789C0, 2)
+NAMED_FAKE(000789C0, 2, 0)
 RECORDING_FAKE(00078CA0, 0)
 RECORDING_FAKE(00078EF0, 0)
 RECORDING_FAKE(00079110, 2)
 // Resource cache.
-RECORDING_FAKE(00075220, 2)
-RECORDING_FAKE(000759B0, 2)
-RECORDING_FAKE(00075110, 3)
+NAMED_FAKE(00075220, 2, 0)
+NAMED_FAKE(000759B0, 2, 0)
+NAMED_FAKE(00075110, 3, 0)
 RECORDING_FAKE(000751D0, 2)
 RECORDING_FAKE(00074CB0, 1)
 RECORDING_FAKE(00074A40, 1)
@@ -139,7 +160,7 @@
     g_texts.clear();
     g_results.clear();
     g_random.clear();
-    harness::StandIn(0x5A940, [](X86Context& ctx, uint8_t*) { Record(ctx, 0x5A940, 3); });
+    harness::StandIn(0x5A940, [](X86Context& ctx, uint8_t*) { Record(ctx, 0x5A940, 3, 1); });
     name_ = image() + 0x9000;
     WriteString(name_, "FILE.BIN");
   }
@@ -174,27 +195,42 @@
   Set(4, name_);
   Set(5, 0x8000);
   Emitted e = img().Op(kFileFamily, 0xCA1DA, R(4));
-  Expect(kFileFamily, e, e.end, 0, {{0x77720, {name_}}}, true, 0x1234);
+  Expect(kFileFamily, e, e.end, 0, {{0x77720, {name_}, "FILE.BIN"}}, true, 0x1234);
   // The same command runs again with a failing service: the 0 must overwrite the marker in both
   // registers.
   g_results[0x77720] = 0;
-  Expect(kFileFamily, e, e.end, 0, {{0x77720, {name_}}}, true, 0);
-
-  // A seven-letter inline name takes two words.
-  e = img().Op(kFileFamily, 0xC9FB0, R(5));
-  img().String("ABCDEFG");
-  Expect(kFileFamily, e, e.end + 8, 0, {{0x775B0, {e.end, 0x8000}}}, true, 0);
+  Expect(kFileFamily, e, e.end, 0, {{0x77720, {name_}, "FILE.BIN"}}, true, 0);
+  // The service reads what is there at the time of the call: first a new name in the same place,
+  // then the end of that name, which starts in the middle of a word.
+  WriteString(name_, "OTHER.DAT");
+  Expect(kFileFamily, e, e.end, 0, {{0x77720, {name_}, "OTHER.DAT"}}, true, 0);
+  Set(4, name_ + 6);
+  Expect(kFileFamily, e, e.end, 0, {{0x77720, {name_ + 6}, "DAT"}}, true, 0);
+  // The commands below use the first name again.
+  Set(4, name_);
+  WriteString(name_, "FILE.BIN");
+
+  // With the closing zero these inline names take one, two and three words.
+  for (const auto& [text, words] :
+       {std::pair{"A", 1u}, std::pair{"ABCDEFG", 2u}, std::pair{"ABCDEFGHIJK", 3u}}) {
+    e = img().Op(kFileFamily, 0xC9FB0, R(5));
+    img().String(text);
+    Expect(kFileFamily, e, e.end + 4 * words, 0, {{0x775B0, {e.end, 0x8000}, text}}, true, 0);
+  }
   e = img().Op(kFileFamily, 0xCA14D, R(5), R(4));
-  Expect(kFileFamily, e, e.end, 0, {{0x775B0, {name_, 0x8000}}}, true, 0);
+  Expect(kFileFamily, e, e.end, 0, {{0x775B0, {name_, 0x8000}, "FILE.BIN"}}, true, 0);
 
   // No operands: the name at ip + 4.
-  const uint32_t ip = img().Cursor();
-  // Built by hand from the two opcode bytes. "AB" and its zero are padded to one word, so the next
-  // command is at ip + 8: 4 bytes of command and 4 of text. Expect needs only the ip field.
-  img().Raw(tables().Op(kFileFamily), tables().SubOp(kFileFamily, 0xCA107));
-  img().String("AB");
   g_results[0x774B0] = 1;
-  Expect(kFileFamily, {.ip = ip}, ip + 8, 0, {{0x774B0, {ip + 4}}}, true, 1);
+  for (const auto& [text, size] : {std::pair{"AB", 8u}, std::pair{"ABCDE", 12u}}) {
+    const uint32_t ip = img().Cursor();
+    // Built by hand from the two opcode bytes. "AB" and its zero are padded to one word, so the
+    // next command is at ip + 8: 4 bytes of command and 4 of text. "ABCDE" takes one word more.
+    // Expect needs only the ip field.
+    img().Raw(tables().Op(kFileFamily), tables().SubOp(kFileFamily, 0xCA107));
+    img().String(text);
+    Expect(kFileFamily, {.ip = ip}, ip + size, 0, {{0x774B0, {ip + 4}, text}}, true, 1);
+  }
 
   e = img().Op(kFileFamily, 0xCA4C5);
   Expect(kFileFamily, e, e.ip + 4, 0, {{0x78EF0, {}}}, false);
@@ -204,7 +240,7 @@
   // The service returns 7 but the command must not store it, so the marker has to survive.
   g_results[0x789C0] = 7;
   e = img().Op(kFileFamily, 0xCA31F, R(4), R(5));
-  Expect(kFileFamily, e, e.end, 0, {{0x789C0, {name_, 0x8000}}}, false);
+  Expect(kFileFamily, e, e.end, 0, {{0x789C0, {name_, 0x8000}, "FILE.BIN"}}, false);
 
   // The formatters take x, y, z from r23 + 8, + 4, + 0.
   for (uint32_t z : {3u, 30u}) {
@@ -221,7 +257,23 @@
   // The popped word becomes the first argument, ahead of both operands.
   PushWord(0x77);
   e = img().Op(kFileFamily, 0xCA18C, R(4), R(5));
-  Expect(kFileFamily, e, e.end, 4, {{0x5A940, {0x77, name_, 0x8000}}}, true, 0);
+  Expect(kFileFamily, e, e.end, 4, {{0x5A940, {0x77, name_, 0x8000}, "FILE.BIN"}}, true, 0);
+}
+
+// The recorder itself, with the fakes called directly.
+TEST_F(ServiceCommands, RecordedNames) {
+  // Another text at the same address makes a different call.
+  CallCdecl(sub_00077720, {name_});
+  EXPECT_EQ(g_calls, (std::vector<Recorded>{{0x77720, {name_}, "FILE.BIN"}}));
+  EXPECT_NE(g_calls, (std::vector<Recorded>{{0x77720, {name_}, "FILE.BAK"}}));
+  // User memory starts at 0x10000: below it there is no text, and the call is recorded all the same.
+  g_calls.clear();
+  CallCdecl(sub_00077720, {0x8000});
+  EXPECT_EQ(g_calls, (std::vector<Recorded>{{0x77720, {0x8000}, ""}}));
+  // A plain fake does not look behind its arguments.
+  g_calls.clear();
+  CallCdecl(sub_00077DE0, {name_});
+  EXPECT_EQ(g_calls, (std::vector<Recorded>{{0x77DE0, {name_}}}));
 }
 
 TEST_F(ServiceCommands, ResourceCache) {
@@ -235,24 +287,34 @@
   for (const Name& n : {Name{"ABC", 1}, Name{"ABCDEFG", 2}, Name{"ABCDEFGH", 3}}) {
     const Emitted e = img().Op(kCacheFamily, 0xCA5EF, Imm(0x10));
     img().String(n.text);
-    Expect(kCacheFamily, e, e.end + 4 * n.words, 0, {{0x75220, {e.end, 0x10}}}, true, 0x4400);
+    Expect(kCacheFamily, e, e.end + 4 * n.words, 0, {{0x75220, {e.end, 0x10}, n.text}}, true,
+           0x4400);
   }
   // Without operands the service gets two fixed arguments, and its result is not stored.
   Emitted e = img().Op(kCacheFamily, 0xCA689);
   Expect(kCacheFamily, e, e.ip + 4, 0, {{0x751D0, {0xFF, 0x10000}}}, false);
   PushWord(0x20);
   e = img().Op(kCacheFamily, 0xCA70C, Imm(name_), Imm(0xF));
-  Expect(kCacheFamily, e, e.end, 4, {{0x75110, {name_, 0xF, 0x20}}}, true, 0);
+  Expect(kCacheFamily, e, e.end, 4, {{0x75110, {name_, 0xF, 0x20}, "FILE.BIN"}}, true, 0);
+  // The same words with another name behind the address; the first run popped the 0x20.
+  WriteString(name_, "CACHED.DAT");
+  PushWord(0x20);
+  Expect(kCacheFamily, e, e.end, 4, {{0x75110, {name_, 0xF, 0x20}, "CACHED.DAT"}}, true, 0);
   g_results[0x74A40] = 0x30;
   e = img().Op(kCacheFamily, 0xCA7C9, Imm(0));
   Expect(kCacheFamily, e, e.end, 0, {{0x74A40, {0}}}, true, 0x30);
 
   // The data address: flags B | 8.
-  e = img().Op(kCacheDataFamily, 0, Imm(0x11));
-  img().String("NOPE");
-  Expect(kCacheDataFamily, e, e.end + 8, 0, {{0x759B0, {e.end, 0x19}}}, true, 0);
+  for (const Name& n : {Name{"ABC", 1}, Name{"NOPE", 2}, Name{"ABCDEFGH", 3}}) {
+    e = img().Op(kCacheDataFamily, 0, Imm(0x11));
+    img().String(n.text);
+    Expect(kCacheDataFamily, e, e.end + 4 * n.words, 0, {{0x759B0, {e.end, 0x19}, n.text}}, true,
+           0);
+  }
   e = img().Op(kCacheDataFamily, 1, Imm(name_), Imm(0));
-  Expect(kCacheDataFamily, e, e.end, 0, {{0x759B0, {name_, 8}}}, true, 0);
+  Expect(kCacheDataFamily, e, e.end, 0, {{0x759B0, {name_, 8}, "CACHED.DAT"}}, true, 0);
+  WriteString(name_, "FILE.BIN");
+  Expect(kCacheDataFamily, e, e.end, 0, {{0x759B0, {name_, 8}, "FILE.BIN"}}, true, 0);
   const uint32_t ip = img().Cursor();
   // Selector 2 has no command: the next address is 0, nothing is called and the registers keep the
   // marker.
